Keep a full-screen advert intact while it is on screen. Today a second reward request, or a load request, made while a rewarded video is up can remove the video without its close ever being reported, so the reward is lost and the showing flag stays raised. With preloading off, the reward goes out for the later request's reason instead. App-open adverts have the same loading problem.

A load requested during an advert's own show should be turned down, not queued. A second reward request should still get OnRewardNotReady, and a video's reports should keep its own reason and placement. A rewarded advert should be released when its show ends.

The reward path keeps the reason and placement of a request in currentAdType and currentPlacement, and the callbacks of the show read those members when they run. The service delivers every callback at a later frame update, never inside Show, so there is always a stretch of time in which another ShowReward can overwrite them. The existing comment in ShowReward admits as much: a second call would change what the events report. A quick double tap on a reward button is probably enough to cause it.

The worse half of the problem is the load. Once a video has been handed to Show, CanShow no longer accepts its handle, so rewardedAd.Ready() is false although the video is on screen. A second ShowReward therefore takes the not-ready branch, and with preloadReward on that branch calls LoadAdmobReward(true). AdSlot::Load destroys the previous advert before it requests a new one, and the service's Destroy takes an advert off screen without any callbacks.

Take ShowReward(ADTYPE::REVIVE) with a ready video and preloadReward true, followed by ShowReward(ADTYPE::SPIN) while the video is up. At present the second call logs a not-ready show for "SPIN", destroys the revive video and raises OnRewardNotReady. Neither the close nor the failure callback of the first show runs, so isShowingAds stays true, the sound stays muted if the video had already opened, and no OnRewardComplete arrives. Until some other show lowers the flag, OnAppStateChanged turns down every app-open advert.

With preloadReward false the same two calls fail differently. Nothing is destroyed, so the video plays to its end, but by then currentAdType is SPIN. The callback raises OnRewardComplete(true, SPIN), and the player who watched a video to revive is given a spin. The close line also carries "SPIN" as its placement.

So there are two separate causes: callbacks that read shared state, and loads that do not know their slot is in use. For the first, ShowAdmobReward copies the type and the placement into locals, and the callbacks capture those copies. I leave ShowReward's assignments alone, because currentAdType and currentPlacement are public and other code may read them as the latest request. Only their comment has to change.

I could instead refuse the second request at the top of ShowReward, before the members are touched. That would change what the public members hold after such a call, and I would still need to decide which event the caller gets. The not-ready branch already gives the right answer: no second video can be shown now, and OnRewardNotReady says so. Keeping that branch, with its two analytics events, means the second caller sees exactly what it sees today.

For the second cause, the check belongs in the load functions and not in the not-ready branch. LoadAdmobReward is public and also part of the RewardedAdverts interface, so a screen can call it directly while a video is up and destroy the video without any second show request. A check inside LoadAdmobReward covers both routes.

The check needs some care, because isShowingAds is probably raised by interstitials as well. Refusing every rewarded load while that flag is up would block a harmless load during an interstitial. I therefore combine three facts in a small free function: the format's flag is up, the slot holds a handle, and the slot is not ready. The service describes CanShow as true for an advert that is loaded, not yet shown and not destroyed, so a held handle that is not ready is one that has been shown.

That reasoning holds only if a finished video does not linger in the slot. At present the reward callbacks never clear it, and with preloadReward off the old handle stays there after closing. A later interstitial would then make the slot look as if its video were on screen, and loads would be refused wrongly. The close and failure callbacks therefore share one finish step that lowers isShowingAds, calls Unmute, clears the slot and then loads again if preloadReward is on. The app-open code already ends its shows in this way.

Clearing from inside a callback is no new demand on the service. The app-open finish already does it, and with preloading on the reward callbacks already destroy the advert through the reload. The reward itself is safe, since rewardEarned is delivered before closed.

LoadAdOpen has the same weakness. If ShowAdmobOpenAds is called again while an app-open advert is up and preloadAdOpen is on, the not-ready branch loads, the visible advert is destroyed, and isShowingAppOpen stays true because finish never runs. The same check with isShowingAppOpen prevents this. The finish step there clears the slot and lowers the flag before it calls LoadAdOpen, so its own reload passes.

In LoadAdOpen the check comes before the ids are reset, and it leaves loadOpenAd as it is, because that flag relates to the request that brought the current advert up. The comment about ids and retry being reset on a refused load would no longer hold for both refusals, so I narrow it to the case where the game has not loaded. Nothing is lost by not resetting: the reload in finish resets, and so does the load that OnAppStateChanged starts.

One limit is deliberate. A load turned down during a show is not remembered. With preloading on, the end of the show loads anyway; with it off, the caller has to ask again once the video has ended. Remembering the request would need a new member on the controller, and I do not think that is justified while preloadReward defaults to true. A debug line records the refusal.

With the new code the first example goes like this. The SPIN request logs its not-ready show, the load is turned down, and OnRewardNotReady is raised. The revive video then finishes, OnRewardComplete(true, REVIVE) goes out, the close line says "REVIVE", isShowingAds drops, and one new load starts. With preloadReward false the result is the same, except that no load starts and the slot is left empty.

Tests should pin both settings of preloadReward: two overlapping requests give one reward with the first type, and isShowingAds is false after the close. A direct LoadAdmobReward during a video should leave the video up, and the same should hold for LoadAdOpen during an app-open advert. A rewarded load during an interstitial, with no rewarded video in the slot, should still go out, because that is the case a cruder check on isShowingAds would break.

@@ -4,15 +4,17 @@
 #include "services/AdService.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace Pellam {
 namespace {
 
 // Loads and shows rewarded videos and app-open adverts. ShowReward stores the advert type and
-// placement in members, which the callbacks read later, and an earned reward goes out through
-// OnRewardComplete with that type. App-open adverts start from OnAppStateChanged, which either
-// shows the preloaded one or requests a load. isShowingAds and isShowingAppOpen keep an app-open
-// advert from starting on top of another advert.
+// placement of the latest request in members; each show copies them, and an earned reward goes out
+// through OnRewardComplete with the type its own show began with. App-open adverts start from
+// OnAppStateChanged, which either shows the preloaded one or requests a load. isShowingAds and
+// isShowingAppOpen keep an app-open advert from starting on top of another advert, and with them
+// the load functions leave an advert alone while it is on screen.
 constexpr std::string_view kAdmob = "admob";
 
 // Uses the enum value as an index, so the table must stay in the order of ADTYPE: value 4 gives
@@ -27,11 +29,25 @@
     return index < std::size(names) ? names[index] : "NONE";
 }
 
+// True while the slot's own advert is being shown: the slot still holds the handle, but the service
+// no longer accepts it for a show. `showing` is the flag raised for shows of that format; other
+// formats may raise the same flag, so it does not answer for the slot alone. Relies on the slot
+// being cleared when a show ends.
+bool IsOnScreen(const AdSlot& slot, bool showing) {
+    return showing && slot.ad != 0 && !slot.Ready();
+}
+
 } // namespace
 
 // --- rewarded ------------------------------------------------------------------------------------
 
 void AdsController::LoadAdmobReward(bool reset) {
+    // A load destroys the slot's previous advert. Doing that to a video on screen would remove it
+    // without its close callback, losing the reward and leaving isShowingAds up.
+    if (IsOnScreen(rewardedAd, isShowingAds)) {
+        Debug("Admob reward load skipped, the video is on screen");
+        return;
+    }
     if (reset) rewardedAd.ids = reward_android;
     Debug("Admob reward load");
     rewardedAd.Load(service, reset,
@@ -57,8 +73,8 @@
 }
 
 void AdsController::ShowReward(ADTYPE _adtype) {
-    // Kept in members because the events arrive after this call has returned; a second call before
-    // then would change what they report.
+    // The latest request, whether or not it leads to a show. A video already on screen reports the
+    // copies it took when it started, so a second call does not change its reason.
     currentAdType = _adtype;
     currentPlacement = std::string(NameOf(_adtype));
     if (Mediation == AD_MEDIATION::ADMOB) ShowAdmobReward();
@@ -68,48 +84,63 @@
 // placement first. The reward has its own callback apart from closing, so closing the video does
 // not by itself raise OnRewardComplete.
 void AdsController::ShowAdmobReward() {
-    FirebaseLogger::RewardShow(kAdmob, currentPlacement, CurrentLevel(), CurrentMode());
+    // The callbacks run at later frames, when the members may already describe another request.
+    const ADTYPE type = currentAdType;
+    const std::string placement = currentPlacement;
+    FirebaseLogger::RewardShow(kAdmob, placement, CurrentLevel(), CurrentMode());
     if (!rewardedAd.Ready()) {
-        FirebaseLogger::RewardShowNotReady(kAdmob, currentPlacement, CurrentLevel(), CurrentMode());
+        FirebaseLogger::RewardShowNotReady(kAdmob, placement, CurrentLevel(), CurrentMode());
         // Prepares a later try; this request ends with OnRewardNotReady and is not taken up again
-        // when the load succeeds.
+        // when the load succeeds. While a video is on screen the load is turned down, and the end
+        // of that video requests the next one.
         if (preloadReward) LoadAdmobReward(true);
         OnRewardNotReady.Raise();
         return;
     }
+    // Common end for a close and a failure. The slot is cleared even when nothing is preloaded, so
+    // a finished video is not taken for one on screen during a later advert.
+    auto finish = [this] {
+        isShowingAds = false;
+        Unmute();
+        rewardedAd.Clear();
+        if (preloadReward) LoadAdmobReward(true);
+    };
+    tf::AdShowCallbacks events;
+    events.opened = [this, placement] {
+        FirebaseLogger::RewardShowSuccess(kAdmob, placement, CurrentLevel(), CurrentMode());
+        Debug("Admob reward open: " + placement);
+        Mute();
+    };
+    events.closed = [this, placement, finish] {
+        Debug("Admob reward close: " + placement);
+        finish();
+    };
+    events.failedToShow = [this, placement, finish](const tf::AdError& error) {
+        Debug("Admob reward show fail, message: " + error.message);
+        FirebaseLogger::RewardShowFail(kAdmob, placement, CurrentLevel(), CurrentMode(), error.code);
+        finish();
+    };
+    events.rewardEarned = [this, type] { OnRewardComplete.Raise(true, type); };
+    events.paid = [this](const tf::AdValue& value) { OnAdPaid(value); };
     // Both the close and the failure callback must lower this again; left up, it would make
     // OnAppStateChanged turn down every app-open advert.
     isShowingAds = true;
-    service->Show(rewardedAd.ad, {[this] {
-                                      FirebaseLogger::RewardShowSuccess(kAdmob, currentPlacement,
-                                                                        CurrentLevel(), CurrentMode());
-                                      Debug("Admob reward open: " + currentPlacement);
-                                      Mute();
-                                  },
-                                  [this] {
-                                      Debug("Admob reward close: " + currentPlacement);
-                                      isShowingAds = false;
-                                      Unmute();
-                                      if (preloadReward) LoadAdmobReward(true);
-                                  },
-                                  [this](const tf::AdError& error) {
-                                      Debug("Admob reward show fail, message: " + error.message);
-                                      FirebaseLogger::RewardShowFail(kAdmob, currentPlacement, CurrentLevel(),
-                                                                     CurrentMode(), error.code);
-                                      isShowingAds = false;
-                                      Unmute();
-                                      if (preloadReward) LoadAdmobReward(true);
-                                  },
-                                  [this] { OnRewardComplete.Raise(true, currentAdType); },
-                                  [this](const tf::AdValue& value) { OnAdPaid(value); }});
+    service->Show(rewardedAd.ad, std::move(events));
 }
 
 // --- app-open ------------------------------------------------------------------------------------
 
 void AdsController::LoadAdOpen(bool reset) {
+    // As for the rewarded video: a load would take the advert off screen without its close
+    // callback, and isShowingAppOpen would stay up. loadOpenAd is left to the request that brought
+    // the advert up.
+    if (IsOnScreen(openAd, isShowingAppOpen)) {
+        Debug("Admob openads load skipped, the advert is on screen");
+        return;
+    }
     if (reset) openAd.ids = openad_android;
-    // The ids and the retry position are reset even when the load is refused, so a later call with
-    // false starts at the first id.
+    // The ids and the retry position are reset even when the game has not loaded, so a later call
+    // with false starts at the first id.
     if (!gameLoaded) {
         // No app-open advert before the game has opened.
         if (reset) openAd.retry = 0;
@@ -166,10 +197,12 @@
     if (RemoveAds() || DisabledAds()) return;
     if (!openAd.Ready()) {
         FirebaseLogger::OpenadsNotReady();
+        // Turned down by LoadAdOpen when the slot is not ready because its advert is on screen.
         if (preloadAdOpen) LoadAdOpen(true);
         return;
     }
-    // Common end for a close and a failure. The slot is cleared before a new load is requested.
+    // Common end for a close and a failure. The slot is cleared and the flag lowered before a new
+    // load is requested, since LoadAdOpen turns down a load while the advert counts as on screen.
     // Without preloading, OnAppOpenLoad with false closes what OnAppStateChanged announced with
     // true.
     auto finish = [this] {
